When the picture placement test fails, it says how many pixels are wrong, and for the picture also the largest difference, but not where they are. A single lost row at an edge and a picture that is wrong throughout are hard to tell apart from a count alone. Have both failure messages, the one for the bars and the one for the picture, give the screen position of the first wrong pixel, its colour and the colour that belongs there, and the columns and rows that contain the wrong pixels. What passes and what fails must stay as it is.

The test walks the screen pixel by pixel and keeps two totals. A pixel outside the picture's rectangle adds to `barPixelsLit` when any of its three colour channels is not zero. A pixel inside the rectangle is compared with the frame's pixel under its centre, and adds to `differing` when `difference` is above zero. At the end both totals must be 0. The failure texts are fixed: "lit pixels in the bars", and a sentence saying that the picture is not the frame scaled.

The weakness is that the loop has the position and both colours in hand at the moment it finds a wrong pixel, and then discards them. Only the totals and `largest` survive. This test exists to check placement, so the position of an error is the most useful fact about it. A rectangle that is one row too low, a rounding slip in a few columns and a picture drawn upside down can all give a nonzero `differing`, and the number alone does not separate them. Because each screen shape is a test of its own, whoever reads a failure would have to rebuild the same screen just to find out where to look.

I want a small accumulator that replaces each of the two `long` totals. `WrongPixels` keeps the count, the first wrong pixel with its actual and expected colours, and the extent of all the wrong pixels. The first pixel gives one concrete case to work through by hand. The extent shows the shape of the fault: one row, one column, or most of the picture. Both checks ask the same question, so one type serves both. For the bars the expected colour is a constant black, `kBlack`.

I consider two other ways. Writing the screen and the expected picture to image files would show more, but it needs a decision about where the files go and leaves output behind after a failed run. Putting an `EXPECT` inside the loop would give positions for free, but a picture that is wrong throughout could then produce a failure for a very large number of pixels and bury the useful line. One summary per check keeps the report short however bad the picture is.

Take a single lit pixel in a bar, at (10, 1199) with the colour 12 0 0, on a screen whose bar reaches that row. Today `barPixelsLit` is 1 and the message is "lit pixels in the bars". With the accumulator the count is still 1, and the message continues with "the first at (10, 1199) is 12 0 0, not 0 0 0; all lie in columns 10 to 10, rows 1199 to 1199".

Now take two wrong picture pixels: (700, 500), which is 90 80 70 where 91 80 70 belongs, and (650, 501), which is off by 3 in one channel. Today the printed line says that 2 pixels differ, by 3 at most, and the check fails with its fixed sentence. Afterwards those two figures are the same, and the message adds that the first is at (700, 500), with both colours, and that all lie in columns 650 to 700 and rows 500 to 501. The example also shows why `left` needs a minimum of its own: the first pixel in reading order is not always the leftmost one.

The vertical extent is simpler. The outer loop runs over `y` from the top, so the first wrong pixel also has the topmost row, and the latest one added always has the lowest row so far. `firstY` and `bottom` are therefore enough, and I state that order in the comment because the struct depends on it. The colours are kept as pointers into the two images, which are locals of the test and outlive the loop, or into `kBlack`, which is a namespace constant. No pixel needs copying.

With no wrong pixel there is no first one, and `Where` would then read null pointers. It is called only in the text streamed after `EXPECT_EQ`, which GoogleTest evaluates only when the check fails, so the count is above zero by then. I note this condition at the function. The text buffer of 200 characters leaves room even for six integers of full width and six colour values. Using `std::string` as the return type needs its own include.

The conditions for counting a pixel stay exactly as they are, and so do the two comparisons with 0, so this changes no verdict. The printed summary keeps its wording and its figures. Besides the longer messages, a reader of a failure notices that GoogleTest names the compared values as `barPixelsLit.count` and `differing.count`. On a passing run the extra cost is two small structs that nothing is added to. I see no need for a further test case, since the new text only appears when one of the existing checks fails.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "frame_capture.h"
 #include "picture_fit.h"
@@ -26,6 +27,49 @@
 {
     return static_cast<const unsigned char*>(image.data) + 4 * (static_cast<std::size_t>(y) * image.width + x);
 }
+
+constexpr unsigned char kBlack[3]{0, 0, 0};
+
+// The pixels of the screen that are not what they should be: how many, the
+// first of them with its colour, and the rectangle they all lie in, which
+// tells a row lost at an edge from a picture that is wrong throughout. Pixels
+// are added row by row from the top; the colours stay in their images, which
+// must outlive this.
+struct WrongPixels {
+    long count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    const unsigned char* firstGot = nullptr;
+    const unsigned char* firstExpected = nullptr;
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void Add(int x, int y, const unsigned char* got, const unsigned char* expected)
+    {
+        if (count == 0) {
+            firstX = left = right = x;
+            firstY = y;
+            firstGot = got;
+            firstExpected = expected;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        ++count;
+    }
+
+    // For the message of a failed check: there must be a wrong pixel to tell of.
+    std::string Where() const
+    {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "the first at (%d, %d) is %d %d %d, not %d %d %d; all lie in columns %d to %d, rows %d to %d",
+                      firstX, firstY, firstGot[0], firstGot[1], firstGot[2], firstExpected[0], firstExpected[1],
+                      firstExpected[2], left, right, firstY, bottom);
+        return text;
+    }
+};
 
 TEST(PicturePlacement, BarsAreBlackAndThePictureIsTheCapturesFrameScaled)
 {
@@ -55,14 +99,14 @@
     std::printf("screen %dx%d: picture %dx%d at (%d, %d); bars of %d and %d pixels\n", screen.width, screen.height,
                 width, height, left, top, firstBar, secondBar);
 
-    long barPixelsLit = 0;
-    long differing = 0;
+    WrongPixels barPixelsLit;
+    WrongPixels differing;
     int largest = 0;
     for (int y = 0; y < screen.height; ++y) {
         for (int x = 0; x < screen.width; ++x) {
             const unsigned char* got = Pixel(shown.Get(), x, y);
             if (x < left || x >= left + width || y < top || y >= top + height) {
-                barPixelsLit += (got[0] | got[1] | got[2]) != 0 ? 1 : 0;
+                if ((got[0] | got[1] | got[2]) != 0) barPixelsLit.Add(x, y, got, kBlack);
                 continue;
             }
             // The frame's pixel under this one's centre.
@@ -76,13 +120,14 @@
                 difference = std::max(difference, std::abs(got[channel] - expected[channel]));
             }
             largest = std::max(largest, difference);
-            differing += difference > 0 ? 1 : 0;
+            if (difference > 0) differing.Add(x, y, got, expected);
         }
     }
-    std::printf("%ld of %ld picture pixels differ from the capture's frame scaled, by %d at most\n", differing,
-                static_cast<long>(width) * height, largest);
-    EXPECT_EQ(barPixelsLit, 0) << "lit pixels in the bars";
-    EXPECT_EQ(differing, 0) << "the picture is not the frame scaled (on 1920x1080: the frame itself)";
+    std::printf("%ld of %ld picture pixels differ from the capture's frame scaled, by %d at most\n",
+                differing.count, static_cast<long>(width) * height, largest);
+    EXPECT_EQ(barPixelsLit.count, 0) << "lit pixels in the bars; " << barPixelsLit.Where();
+    EXPECT_EQ(differing.count, 0) << "the picture is not the frame scaled (on 1920x1080: the frame itself); "
+                                  << differing.Where();
 }
 
 }  // namespace
